Setting one equalizer band in quillon-render takes all ten levels today: raising band 3 alone means typing `--eq 0,0,0,6,0,0,0,0,0,0`, where a miscount is easy and hard to spot. Let `--eq` also take single bands as `BAND=LEVEL` pairs separated by commas, such as `--eq 3=6,9=-2`, with bands 0..9 and levels -12..12. This form turns the equalizer on and leaves unnamed bands at the levels they already have, so it can follow a full list. Malformed pairs must be refused, and the help and the error text should explain the form. Existing forms keep working.

The `--eq` branch of `parseRenderArgs` knows two kinds of value. The words `on` and `off` set `o.eq`, and anything else goes to `parseIntList`, which succeeds only when `n == N`, so for `o.bands` it needs exactly ten levels. There is no way to name one band. Someone who wants to hear the effect of band 3 has to write nine other numbers in the right places, and a value shifted by one position is still a valid list that simply renders the wrong sound.

The useful addition is a value made of `BAND=LEVEL` pairs. The help already names the levels L0 to L9, so counting bands from 0 matches what users read there. I could let a short list fill the remaining bands with zero, but then a forgotten level would pass silently, and the exact count is the protection the list form has against that. A separate option would also work, but it would split one setting over two names and raise the question of whether it turns the equalizer on. Keeping the pairs under `--eq` answers that: like a list of levels, they set `o.eq` to true.

Unnamed bands should keep the level they have, not return to flat. `RenderOptions` starts with all bands at zero, so a lone `--eq 3=6` still means flat apart from band 3. After a full list, the same words adjust one band of it, which is handy when comparing variants of one curve. The comment above `parseRenderArgs` says that a repeated option overrides the earlier one, and that is not the whole truth for this form, so the comment has to state the exception. The help text should say it as well, because a user cannot guess it.

The new parser is a sibling of `parseIntList` and takes the same kind of arguments. It splits at commas, finds the first `=` in each item, and passes both halves to `parseNumber` in base 10, with the band limited to 0..N - 1 and the level to the caller's range. It works on a copy of the array and assigns it only when every pair is good. That matters for the order of attempts: the branch tries pairs first and the ten-level list second, and a failed attempt at pairs must not disturb the bands that the list parser then fills.

Under the present lines, `--eq 3=6` ends with "--eq takes off, on or ten levels -12..12 separated by commas, not 3=6". Under the new ones it succeeds with band 3 at 6 and the others at 0. With `--eq 1,1,1,1,1,1,1,1,1,1 --eq 3=6`, the second value is refused today; afterwards the bands are 1,1,1,6,1,1,1,1,1,1.

Several malformed values deserve thought. `10=3` fails on the band limit and `3=13` on the level limit. `3=` and `=6` hand `parseNumber` an empty text, which it refuses, and `3=6=2` fails because the level half has trailing text. An item without `=` makes the whole value fail as pairs, so a mixture such as `1,3=6` is refused by both parsers. A trailing comma needs the same look at the last character that `parseIntList` takes, since `getline` yields no empty final item. A band named twice takes the later level, in line with how repeated options behave.

The error text needs care because `render_test.cpp` compares the beginning of each message with an expected text. I keep the present wording up to and including the refused value and put the hint about pairs after it, so an expectation written against today's message still matches as a prefix.

A test should pin down a single pair on default options, pairs after a full list, pairs after `--eq off` turning the equalizer back on, and the refusal of a band out of range, a level out of range, a missing half and a trailing comma. It should also confirm that a list of nine levels is still refused.

@@ -47,6 +47,8 @@
     "  --surround on|off             headphone virtualizer (default off)\n"
     "  --eq off|on|L0,L1,...,L9      equalizer off, on, or on with these ten levels\n"
     "                                (-12..12; default on, flat)\n"
+    "  --eq B=L[,B=L...]             equalizer on, with band B (0..9) at level L; bands not\n"
+    "                                named keep their level\n"
     "  --volume-db DB                software volume level in dB, -96..0 (default 0)\n"
     "  --pl2 on|off                  Pro Logic II decoder (default off)\n"
     "  --pl2-auto on|off             automatic decoding of multichannel sources that carry\n"
@@ -63,6 +65,9 @@
     "0x63F. A mono file is rendered as a front-centre source. Progress is shown on stderr\n"
     "when it is a terminal. The output file appears only once it is complete.\n"
     "\n"
+    "The B=L form of --eq builds on the levels of an earlier --eq: --eq 3=6,9=-2 alone is\n"
+    "flat except for bands 3 and 9, and after ten levels it changes just those two.\n"
+    "\n"
     "The widest vector kernels the processor runs are used; QUILLON_SIMD=scalar, sse2,\n"
     "avx2 or avx512 forces a narrower set (the output is the same).\n";
 
@@ -92,6 +97,30 @@
   return n == N && !v.empty() && v.back() != ',';
 }
 
+// Comma-separated BAND=LEVEL pairs, at least one: bands count from 0, levels lie in [lo, hi].
+// Bands that are not named keep their level in out, and a band named twice takes the later one.
+template <size_t N>
+bool parseBandLevels(const std::string& v, std::array<int32_t, N>& out, long lo, long hi) {
+  // As in parseIntList, getline hides a trailing comma, so the last character is checked here.
+  if (v.empty() || v.back() == ',') return false;
+  // Collected in a copy: a bad pair leaves out as it was, and the caller can try another form.
+  std::array<int32_t, N> levels = out;
+  std::stringstream in(v);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    size_t band = 0;
+    long level = 0;
+    // parseNumber refuses an empty text, which covers "3=" and "=6".
+    if (!parseNumber(item.substr(0, equals), 0, N - 1, band, 10)) return false;
+    if (!parseNumber(item.substr(equals + 1), lo, hi, level, 10)) return false;
+    levels[band] = static_cast<int32_t>(level);
+  }
+  out = levels;
+  return true;
+}
+
 bool parseDouble(const std::string& v, double& out) {
   if (v.empty()) return false;
   char* end = nullptr;
@@ -172,8 +201,9 @@
 }  // namespace
 
 // Goes through the words once and stops at the first error, which can leave o partly filled. A
-// repeated option overrides the earlier one. Help returns at once, without asking for the two
-// files or reading later words.
+// repeated option overrides the earlier one, except that --eq with BAND=LEVEL pairs changes just
+// the bands it names and keeps the other levels given before. Help returns at once, without
+// asking for the two files or reading later words.
 std::string parseRenderArgs(const std::vector<std::string>& args, RenderOptions& o) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -199,10 +229,11 @@
         // levels.
         if (v == "on" || v == "off") {
           o.eq = v == "on";
-        } else if (parseIntList(v, o.bands, -12, 12)) {
+        } else if (parseBandLevels(v, o.bands, -12, 12) || parseIntList(v, o.bands, -12, 12)) {
           o.eq = true;
         } else {
-          return "--eq takes off, on or ten levels -12..12 separated by commas, not " + v;
+          return "--eq takes off, on or ten levels -12..12 separated by commas, not " + v +
+                 "; single bands are set with BAND=LEVEL pairs, bands 0..9";
         }
       } else if (a == "--volume-db") {
         if (!parseDouble(v, d) || d < -96 || d > 0) return "--volume-db takes -96..0, not " + v;
